In tests/test_drop.cpp, the drop tests repeat the same GLib plumbing around what they check. Each helper program needs a hand-terminated argument array and a launcher set up by the caller. Each reading of its output wraps the pipe and handles the owned line afresh, not always in the same way. The `GSList` of dropped files is built in two places, with its files owned separately from it. Put each of these chores in one place, so that the tests read as the drag or drop they describe. Every check, program argument, environment setting and object lifetime that matters to a test should stay as it is.

The file has two kinds of code mixed together. One kind says what a drop should do, and the other starts child processes, reads their output and builds GLib lists. The second kind is written out again wherever it is needed, so a reader of `drag` or of the hung-mount test has to get through it before reaching the check. I want the plumbing to exist once and the tests to keep only what is particular to them.

Starting a program is the first repeated chore. `spawn` takes a launcher, flags and a raw `argv`, so its callers create a `GSubprocessLauncher` with `G_SUBPROCESS_FLAGS_NONE`, only for `spawn` to overwrite the flags straight away. They also have to end the argument array with `nullptr` themselves. The drag source does that with a final `push_back`, while the other two programs use a `std::array` whose size counts the terminator: 6 for five real arguments, and 5 for four.

All three programs are started with `G_SUBPROCESS_FLAGS_STDOUT_PIPE`, because the test reads lines from each of them. Only the program that makes the drag also needs a standard input pipe, since the test tells it when to let go. So the standard output pipe belongs inside `spawn`, and a caller should name only what it needs beyond that. I let `spawn` take the arguments as a `std::vector<const char *>` by value, append the terminator itself and create its own launcher with the final flags.

The display is the one real difference in environment. The two drag programs get `DISPLAY` set explicitly, because GTK takes it out of the environment once it has opened the display, as the comment there says. The mount helper gets no such setting, and I do not want to give it one just for uniformity. An optional `display` parameter that defaults to `nullptr` keeps that difference: `g_subprocess_launcher_setenv` runs only when a name is passed. In `drag` the name is fetched once and passed to both programs, so they still run on the window's display.

The drag programs share one launcher today, and with this design each start has its own. That is harmless here, because the launcher carries nothing between the two starts except the `DISPLAY` setting, and both starts now pass it. I considered keeping the launcher as a parameter, but then every caller would still have to build an object it has no other use for.

The arguments stay `const char *` and do not become `std::string`. Some of them come from `std::getenv`, which can return a null pointer, and constructing a `std::string` from null is not valid. With plain pointers, an unset variable still just ends the argument list early, exactly as now. The number strings and the title are named locals in `drag`, so their pointers remain valid while `spawn` uses them.

Reading the output is the second chore. Three places wrap `g_subprocess_get_stdout_pipe` in a `GDataInputStream`, and three places call `g_data_input_stream_read_line_utf8` with the same three null arguments. The results are then treated differently. The two start-up lines are compared as C strings that may be null, while the drag's closing line is turned into a `std::string`, with "" standing for a missing line. I make the latter the rule for all three in `next_line`, and `lines_of` makes the stream.

For a helper that starts properly, the results are equal. A source that prints ready gives a pointer to "ready" today, and `EXPECT_STREQ` accepts it; with `next_line` the value is the string "ready", and `EXPECT_EQ` accepts it. If the source exits without printing anything, the pointer is null today and the check fails. The string is then "", which differs from "ready", so the check still fails. Only the value printed in the failure message differs, an empty string in place of a null pointer. The mount check stays an `ASSERT`, so that test still stops if the mount is not there.

The line stream must stay separate from a single read. A `GDataInputStream` buffers, so it may already have taken the following line from the pipe when it returns the first one. The drag source is read twice, once for ready and once for how the drag ended, and a new stream for each read could lose the second line. That is why `next_line` takes the stream and does not take the process. `drag` keeps `lines` from the start to the last read, and the asynchronous wait for "over" still uses a stream of its own on the other program.

The third chore is the list of dropped files. The table-driven test keeps a vector of `ObjectRef<GFile>` to own the files, a raw `GSList` that borrows them, and a `unique_ptr` that frees only the list's nodes. The mount test has a shorter form of the same arrangement, with one `file` and one `list`. In both, the list is valid only as long as something beside it lives. I would rather have one object that owns everything.

So `FileList` becomes a `unique_ptr` whose deleter calls `g_slist_free_full` with `g_object_unref`, and `list_of` passes the references from the vector into the list. For three files kept.sfc, a.sfc and b.sfc, the present loop prepends from the back and gives the order kept.sfc, a.sfc, b.sfc. `list_of` walks the same way and gives the same order, and each node now holds one reference of its own. With an empty vector both give a null list, which `store_dropped_files` receives as before.

I considered a fixture method that would build the list, call `store_dropped_files` and return its answer. It would be shorter still, but it would free the list and the files as soon as the call returned. The folder question is answered later, while the main loop runs, and the present tests keep their files alive through that time. The handling probably takes a reference of its own, but a cleanup should not rest on that. Keeping a `FileList` local in each test preserves the lifetime. It also leaves the list built before the mount test takes its start time.

Creating a `GFile` from a path occurs in `pick_directly` and in both list builders, so a small `file_at` covers those three. The one file made from a URI stays as it is, since it occurs once. `spawn` keeps its expectation with the program name and GLib's message, and the callers still have to look at the returned reference before they pass it to `lines_of`, because there is no pipe to read from a process that did not start. They do so already.

No new test case is needed, because the existing checks pin down the plumbing. The ready and mounted checks fail if the arguments or the output pipe are wrong, and the drag's end text fails if the second line is lost. The three-file case still checks that a longer list is refused, although it does not pin the order of the files. What needs care in review is that each assertion keeps its strength: the two `EXPECT_STREQ` and `ASSERT_STREQ` comparisons become equality on strings with the same expected text, and the drop's answer is still compared with `c.taken`.

@@ -53,13 +53,53 @@
     return ended;
 }
 
-ObjectRef<GSubprocess> spawn(GSubprocessLauncher *launcher, GSubprocessFlags flags, const char *const *argv) {
-    g_subprocess_launcher_set_flags(launcher, flags);
+// Starts a program whose standard output the test reads, on the given display
+// if there is one.
+ObjectRef<GSubprocess> spawn(std::vector<const char *> argv, const char *display = nullptr,
+                             GSubprocessFlags more_flags = G_SUBPROCESS_FLAGS_NONE) {
+    argv.push_back(nullptr);
+    const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | more_flags);
+    auto launcher = ObjectRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(flags));
+    if (display != nullptr) {
+        g_subprocess_launcher_setenv(launcher.get(), "DISPLAY", display, TRUE);
+    }
     GError *error = nullptr;
-    auto process = ObjectRef<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher, argv, &error));
+    auto process = ObjectRef<GSubprocess>::adopt(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
     OwnedError owned_error{error};
     EXPECT_TRUE(process) << argv[0] << ": " << (error != nullptr ? error->message : "");
     return process;
+}
+
+// The lines of a started program's standard output. The stream reads ahead,
+// so one stream must serve for all of them.
+ObjectRef<GDataInputStream> lines_of(GSubprocess *process) {
+    return ObjectRef<GDataInputStream>::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process)));
+}
+
+// Waits for the next line without running the main loop. Empty when there is
+// none to be had.
+std::string next_line(GDataInputStream *lines) {
+    OwnedString line{g_data_input_stream_read_line_utf8(lines, nullptr, nullptr, nullptr)};
+    return line ? line.get() : "";
+}
+
+ObjectRef<GFile> file_at(const std::filesystem::path &path) {
+    return ObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+}
+
+struct FileListDeleter {
+    void operator()(GSList *files) const { g_slist_free_full(files, g_object_unref); }
+};
+// The files of one drop, which the list owns.
+using FileList = std::unique_ptr<GSList, FileListDeleter>;
+
+// The list of these files, in the same order.
+FileList list_of(std::vector<ObjectRef<GFile>> files) {
+    GSList *list = nullptr;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        list = g_slist_prepend(list, it->release());
+    }
+    return FileList{list};
 }
 
 // What one drag showed: what the source was told at its end, and which
@@ -73,7 +113,7 @@
   protected:
     // Stores a file as a pick in the button's dialog does.
     void pick_directly(Button button, PathCell &cell, const std::filesystem::path &path) {
-        auto file = ObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+        auto file = file_at(path);
         ASSERT_TRUE(ui::callbacks::store_picked_file(view.buttons[button], cell, file.get()));
     }
 };
@@ -112,33 +152,22 @@
         for (const std::string &uri : uris) {
             source_argv.push_back(uri.c_str());
         }
-        source_argv.push_back(nullptr);
         // Both run on the window's display. (GTK takes DISPLAY out of the
         // environment once it has opened it.)
-        auto launcher = ObjectRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
-        g_subprocess_launcher_setenv(launcher.get(), "DISPLAY", gdk_display_get_name(gtk_widget_get_display(button)),
-                                     TRUE);
-        auto source = spawn(launcher.get(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, source_argv.data());
+        const char *display = gdk_display_get_name(gtk_widget_get_display(button));
+        auto source = spawn(source_argv, display);
         if (!source) {
             return seen;
         }
-        auto lines =
-            ObjectRef<GDataInputStream>::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(source.get())));
-        OwnedString ready{g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, nullptr)};
-        EXPECT_STREQ(ready.get(), "ready");
+        auto lines = lines_of(source.get());
+        EXPECT_EQ(next_line(lines.get()), "ready");
 
         const std::string target_x = std::to_string(x);
         const std::string target_y = std::to_string(y);
         const std::string window_id = std::to_string(xid);
-        std::array<const char *, 6> drag_argv{std::getenv("PIMBREL_DRAG_FILE"),
-                                              title.c_str(),
-                                              window_id.c_str(),
-                                              target_x.c_str(),
-                                              target_y.c_str(),
-                                              nullptr};
-        auto hand = spawn(launcher.get(),
-                          static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE),
-                          drag_argv.data());
+        auto hand = spawn({std::getenv("PIMBREL_DRAG_FILE"), title.c_str(), window_id.c_str(), target_x.c_str(),
+                           target_y.c_str()},
+                          display, G_SUBPROCESS_FLAGS_STDIN_PIPE);
         if (!hand) {
             g_subprocess_force_exit(source.get());
             return seen;
@@ -147,8 +176,7 @@
         // meanwhile.
         auto hand_ended = watch_end(hand.get());
         auto source_ended = watch_end(source.get());
-        auto hand_lines =
-            ObjectRef<GDataInputStream>::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(hand.get())));
+        auto hand_lines = lines_of(hand.get());
         auto over = watch_line(hand_lines.get(), "over");
         // The hand lets go once the target shows the drag has arrived; a
         // button that takes no drop shows nothing, and is given a second.
@@ -188,8 +216,7 @@
             g_subprocess_force_exit(source.get());
             ADD_FAILURE() << "the drag source did not end";
         }
-        OwnedString end{g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, nullptr)};
-        seen.source_end = end ? end.get() : "";
+        seen.source_end = next_line(lines.get());
         iterate_for(std::chrono::milliseconds{100});
         return seen;
     }
@@ -360,20 +387,16 @@
         SCOPED_TRACE(c.what);
         auto cell = PathCell::create_empty();
         pick_directly(apply_patch_file, *cell, kept);
-        std::vector<ObjectRef<GFile>> owned;
-        GSList *list = nullptr;
+        std::vector<ObjectRef<GFile>> dropped;
         for (const auto &path : c.paths) {
-            owned.push_back(ObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str())));
+            dropped.push_back(file_at(path));
         }
         if (c.uri != nullptr) {
-            owned.push_back(ObjectRef<GFile>::adopt(g_file_new_for_uri(c.uri)));
-        }
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-            list = g_slist_prepend(list, it->get());
-        }
-        std::unique_ptr<GSList, decltype(&g_slist_free)> files_list{list, g_slist_free};
-
-        EXPECT_EQ(ui::callbacks::store_dropped_files(button, cell, files_list.get()), c.taken);
+            dropped.push_back(ObjectRef<GFile>::adopt(g_file_new_for_uri(c.uri)));
+        }
+        const FileList list = list_of(std::move(dropped));
+
+        EXPECT_EQ(ui::callbacks::store_dropped_files(button, cell, list.get()), c.taken);
         if (c.stored) {
             EXPECT_TRUE(iterate_until([&] { return label_of(button) == display_name(c.paths.front()); }));
             EXPECT_EQ(cell->take(), c.paths.front().string());
@@ -399,20 +422,14 @@
     std::filesystem::create_directory(mountpoint);
     // Its questions wait for 5 s at most, so that a drop that waits for the
     // answer cannot hang the test for ever.
-    std::array<const char *, 5> argv{"/usr/bin/python3", std::getenv("PIMBREL_HUNG_MOUNT"), mountpoint.c_str(), "5",
-                                     nullptr};
-    auto launcher = ObjectRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
-    auto file_system = spawn(launcher.get(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, argv.data());
+    auto file_system = spawn({"/usr/bin/python3", std::getenv("PIMBREL_HUNG_MOUNT"), mountpoint.c_str(), "5"});
     ASSERT_TRUE(file_system);
-    auto lines =
-        ObjectRef<GDataInputStream>::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(file_system.get())));
-    OwnedString ready{g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, nullptr)};
-    ASSERT_STREQ(ready.get(), "mounted");
+    auto lines = lines_of(file_system.get());
+    ASSERT_EQ(next_line(lines.get()), "mounted");
     auto ended = watch_end(file_system.get());
 
     const auto dropped = mountpoint / "game.sfc";
-    auto file = ObjectRef<GFile>::adopt(g_file_new_for_path(dropped.c_str()));
-    std::unique_ptr<GSList, decltype(&g_slist_free)> list{g_slist_prepend(nullptr, file.get()), g_slist_free};
+    const FileList list = list_of({file_at(dropped)});
     auto cell = PathCell::create_empty();
     GtkButton *button = view.buttons[apply_rom];
     const auto start = std::chrono::steady_clock::now();
